The request fuzzer spells out the same extend-and-reparse sequence twice, once for complete requests and once for refused ones. State it once, so that the two checks differ just in the bytes that follow and in what they expect, with every check and input kept as it is.

Both the complete branch and the refused branch ask the same question: does the result hold when more bytes follow the input? Each copies `bytes` into a `std::string` called `longer`, appends a literal, and passes the result to `kestro::parseRequest`. The three lines differ only in that literal, so the part that matters is buried in repeated setup. Anyone who adds another suffix has to copy the sequence a third time.

I want a small file-local function, `parseFollowedBy`, that takes the input and the suffix and returns the `ParseResult`. Merging the two branches into one is tempting, but they expect different things. The complete branch compares the parsed request, while the refused branch compares the status and body of the refusal, and their suffixes differ too. A merged branch would need to select both by outcome, which is harder to read than two short branches. An anonymous namespace keeps the function out of the way of other translation units, and the exported entry point keeps its signature.

Lifetime is the point to check, because the extended buffer now dies when the function returns. That is safe: `ParseResult` holds its request and refusal in `std::string` members and a map of strings, so it owns its data and no view into the buffer escapes. An empty input also works as before, since the string is still built from the same `string_view`.

For the input `GET / HTTP/1.1\r\n\r\n`, which should parse as complete, the present lines reparse that text twice over, and the new call reparses exactly the same bytes. For `GET\r\n\r\n`, which is refused for its one-word request line, both forms parse `GET\r\n\r\n\r\n\r\nmore` and expect the same refusal. The conditions that lead to `__builtin_trap` do not change, so no separate test is needed; replaying any existing corpus should give the same outcome for each input.

@@ -7,14 +7,23 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// What the parser makes of `bytes` when `suffix` arrives right behind them.
+kestro::ParseResult parseFollowedBy(std::string_view bytes, std::string_view suffix) {
+    std::string longer(bytes);
+    longer += suffix;
+    return kestro::parseRequest(longer);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const kestro::ParseResult whole = kestro::parseRequest(bytes);
     if (whole.outcome == kestro::ParseOutcome::complete) {
         // A complete request stays complete, with the same parse, whatever follows it.
-        std::string longer(bytes);
-        longer += "GET / HTTP/1.1\r\n\r\n";
-        const kestro::ParseResult again = kestro::parseRequest(longer);
+        const kestro::ParseResult again = parseFollowedBy(bytes, "GET / HTTP/1.1\r\n\r\n");
         if (again.outcome != kestro::ParseOutcome::complete || !(again.request == whole.request))
             __builtin_trap();
         // A transfer coding is never taken for a Content-Length body.
@@ -25,9 +34,7 @@
     }
     if (whole.outcome == kestro::ParseOutcome::refused) {
         // Refused as soon as the head shows why, whatever follows it.
-        std::string longer(bytes);
-        longer += "\r\n\r\nmore";
-        const kestro::ParseResult again = kestro::parseRequest(longer);
+        const kestro::ParseResult again = parseFollowedBy(bytes, "\r\n\r\nmore");
         if (again.outcome != kestro::ParseOutcome::refused || again.refusal.status != whole.refusal.status ||
             again.refusal.body != whole.refusal.body)
             __builtin_trap();
